The recording-shapes test can pass or fail for the wrong reasons. Nothing seeds the random sequence before the source is computed, so the judged F0 tracks may vary from run to run. When the analysis of a shape's clean recording fails, the next recording, one with clicks, silently becomes the reference and is compared with itself. A clean recording without any voiced frame, or a computed source without frames, can also agree with everything. Make the tracks repeatable, keep the first recording as the only reference, and report a missing voice or an empty track as a failure.

The loop in `KeepTheirShape` computes a source for each recording and then judges its F0 track. Two things decide what that verdict is worth: the random numbers the analysis draws, and the track called `twin` that recordings with clicks are compared with. Both are handled loosely today, so a green result says less than it seems to.

The random numbers come first. The only call to `qvSRand` sits inside the `shape.waveRoad && analysed` branch, after `velmorinSourceCompute` has already run and its track has been judged. The API header says that analyses draw from the same process-wide sequence as the synthesis, and that an unseeded sequence starts from the process id. A shape that does not take the wave road therefore never seeds anything, and one that does seeds too late for its voicing. If several tests run in one process, the state also depends on which tests ran earlier.

That matters because the voicing checks use thresholds. A recording of noise may have at most a hundredth of its frames voiced, and a clicked recording must stay close to the clean one. A track near such a limit could pass under one process id and fail under another, and the failure would be hard to reproduce. The clean and the clicked recording also draw from different stretches of the sequence, which adds a difference that has nothing to do with the clicks.

I seed immediately before `velmorinSourceCompute`, for every recording, with the value 21 that the synthesis uses already. Seeding once before the loop would make a whole run repeatable too, but each recording would still depend on how many draws the previous ones made. With a seed per recording, the clean and clicked analyses start from the same point. The later `qvSRand(21)` then has no purpose, since the synthesis continues from a state that is already fixed. Its noise will differ from today's, but the test judges only the length of the wave, so no check rests on those samples.

The second weakness is `if (twin.empty()) twin = f0;`. The intention is that the first recording, the clean one, supplies the reference. The condition actually means the first recording whose track is not empty. Suppose the clean recording's analysis fails: `f0` is an empty vector, and `twin` stays empty. The recording with one click comes next, and if its track has 80 voiced frames, `twin` becomes that same track. The comparison is then 80 against 80 and can only succeed. The recording with three clicks is measured against the one with a single click. The test as a whole still fails through `EXPECT_TRUE(analysed)`, but what it reports about the later recordings is meaningless.

With the new lines the reference is assigned only when `&r == &recordings.front()`. That needs the recordings in a named vector instead of a temporary in the range expression, so that the address of the first element can be compared. In the same example `twin` stays empty, and the recording with one click reports that the clean recording has no voiced frame to compare with. An index counter would work as well, but the address comparison states the intention directly and leaves the loop in its present form.

The third case can hide a real regression. Assume the clean analysis succeeds but every one of its 100 frames is 0, which means unvoiced, and the clicked track is all zeros too. The clean recording's own expectation covers only the floor and the ceiling, so it passes. The clicked one compares 0 voiced frames with 0, and the medians are probably both 0, so it passes as well. An engine that lost the voice in speech altogether would get a green test. `judgeVoicing` now requires `voicedFrames(twin)` to be above 0 whenever the recording's voicing is `likeTwin`.

I make that an `EXPECT_GT` and still call `expectVoicing` afterwards. The check on the F0 floor and ceiling does not need a reference, so it should run even when the comparison is impossible. The shared header could hold the new requirement, but the tool's tests use that header as well, and the faulty choice of reference is made in this loop, so I keep the remedy here.

An empty track is a related gap. A source that computes successfully but yields no frames would satisfy the noise expectation, because zero voiced frames is within any limit. The API promises at least one frame for every input that holds a sample, so `trackOf` can safely expect a non-empty track. I do not pin an exact frame count, because the engines' rounding at the end of the input would have to be checked first. When the analysis itself fails, the voicing is no longer judged, since the failure is already reported with the printed text.

There is one more way to judge the wrong thing. `writeRecording` contains fatal assertions, but a fatal failure in a helper returns only from that helper. The loop would go on to read `in.wav`, which may still hold the previous recording, and would report its results under the new name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the neighbouring assertions on the engine and on reading the file do.

None of this loosens a check on a successful analysis, and the API's behaviour is untouched. The strictest new expectation is the voiced clean recording: it should hold for every engine id, because those recordings are half a second of speech, though the quiet one at -46 dBFS deserves a look when the suite runs. The opening comment of the file should also mention the seed and the new failures, since it lists what the test guarantees.

@@ -5,7 +5,10 @@
 // computation succeeds, no voiced frame lies outside the engine's floor and
 // ceiling, the wave is as long as the input within a frame, and the line
 // on outliers set aside comes once where there are clicks and never
-// elsewhere. One test a shape and engine id, so that they run side by side.
+// elsewhere. The random sequence starts from one seed at every recording, so
+// that every run judges the same tracks; a track without frames, or a clean
+// recording without a voice where others are compared with it, is a failure.
+// One test a shape and engine id, so that they run side by side.
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -32,6 +35,12 @@
                               {"Lx1r", VZ_ENGINE_LX1_R},        {"Gen8x", VZ_ENGINE_GEN8X},
                               {"Gen9x", VZ_ENGINE_GEN9X},       {"Exp2Test", VZ_ENGINE_EXP2TEST}};
 
+// The seed of the process's random sequence, which the analyses draw from
+// as the synthesis does. Set anew before every recording: unseeded, the
+// sequence starts from the process id, and a recording's track would hang
+// on the run and on what was computed before it.
+constexpr unsigned int recordingSeed = 21;
+
 // The engine id's configuration with the tool's settings where the API's
 // defaults differ, so that both roads judge one analysis: the F0 floor and
 // ceiling of -lf0 and -uf0, 32 and 650 Hz (the API's own are 40 and 800 Hz
@@ -48,6 +57,28 @@
     return config;
 }
 
+// The F0 track of a computed source, which holds one frame at least: an
+// empty track would pass for one without a voice.
+std::vector<double> trackOf(Velmorin engine, VelmorinSource source)
+{
+    const std::vector<double> f0 = f0Of(engine, source);
+    EXPECT_FALSE(f0.empty()) << "the computed source has no F0 frames";
+    return f0;
+}
+
+// Judges the voicing of a recording's track; twin is the track of the
+// shape's clean recording. Where the two are compared, the twin must have a
+// voice: beside one without, a track that lost its voice would agree. The
+// floor and ceiling are judged in any case.
+void judgeVoicing(const Recording &r, const std::vector<double> &f0, const VelmorinConfig &config,
+                  const std::vector<double> &twin)
+{
+    if (r.voicing == qvtest::Voicing::likeTwin) {
+        EXPECT_GT(voicedFrames(twin), 0) << "the shape's clean recording has no voiced frame to compare with";
+    }
+    qvtest::expectVoicing(r, f0, config.f0FrameShift, config.f0Floor, config.f0Ceil, twin);
+}
+
 using ShapeAndEngine = std::tuple<size_t, size_t>;
 
 class ApiRecordingShapes : public testing::TestWithParam<ShapeAndEngine> {};
@@ -58,25 +89,31 @@
     const unsigned long engineId = engineIds[std::get<1>(GetParam())].id;
     const ScratchDir dir;
     const std::string wav = dir / "in.wav";
+    const std::vector<Recording> recordings = shape.recordings();
+    // The track of the first recording, the clean one; empty when its
+    // analysis failed, and never that of another recording.
     std::vector<double> twin;
-    for (const Recording &r : shape.recordings()) {
+    for (const Recording &r : recordings) {
         SCOPED_TRACE(r.name);
-        qvtest::writeRecording(wav, r);
+        // A file not written would leave the previous recording's to be read.
+        ASSERT_NO_FATAL_FAILURE(qvtest::writeRecording(wav, r));
         const PrintedText printed;
         VelmorinConfig config = toolSettings(engineId, shape.frameMs);
         Engine engine(_velmorinInitialize(&config));
         ASSERT_NE(engine, nullptr);
         ASSERT_TRUE(velmorinReadAudioFile(engine.get(), wav.c_str(), nullptr)) << printed.get();
         Source source = sourceFor(engine.get(), engineId);
+        qvSRand(recordingSeed);
         const bool analysed = velmorinSourceCompute(engine.get(), source.get(), nullptr, 0);
         EXPECT_TRUE(analysed) << printed.get();
-        const std::vector<double> f0 = analysed ? f0Of(engine.get(), source.get()) : std::vector<double>{};
-        if (twin.empty()) twin = f0;
-        qvtest::expectVoicing(r, f0, shape.frameMs, config.f0Floor, config.f0Ceil, twin);
+        if (analysed) {
+            const std::vector<double> f0 = trackOf(engine.get(), source.get());
+            if (&r == &recordings.front()) twin = f0;
+            judgeVoicing(r, f0, config, twin);
+        }
         if (shape.waveRoad && analysed) {
             Specgram specgram = specgramFor(engine.get(), engineId);
             Synth synth(_velmorinSynthInitialize(engine.get(), nullptr));
-            qvSRand(21);
             const bool made =
                 velmorinSpecgramCompute(engine.get(), source.get(), specgram.get(), nullptr, 0) &&
                 velmorinSynthCompute(engine.get(), source.get(), specgram.get(), synth.get(), 1.0, 1.0, 1.0);
